The tests of the font dialog show it opening once on a given font and giving back a choice or nothing. They do not check what a window relies on when the learner opens the dialog several times: that the dialog opens on the font last accepted in it, and that a cancelled choice leaves that font alone. A slip there would lose the learner's font without any test in this file failing. Please cover repeated openings with the real dialog, both accepted and cancelled, and check the whole font each time. The existing checks should stay as strict as they are.

The loop over `cases` calls `chooser.choose(initial, nullptr)` for every case, with a new `tk::SystemFontChooser` and always the same `initial`. That pins down how a single opening ends, but it says nothing about a second opening. Nothing carries over from one turn of the loop to the next, because the result `got` is checked and then dropped.

The part of the program that does carry something over is `tk::FontDialog`, the component that a window holds. Its header promises that `execute()` shows the dialog on the font last chosen in it, and that on OK the choice replaces that font. `font()` gives the font it keeps. Two mistakes would break the promise while the loop still passes: the component could open on the font it was constructed with, or it could take over a choice that the learner cancelled.

I could test the component with a scripted `FontChooser`, since the header says that the interface exists so that tests can script the answer. That would check the bookkeeping, but it would not show that the font survives the way into the real window and back a second time. The opening comment of the file says that its subject is the real font dialog, so I use `tk::SystemFontChooser` behind the component and drive the window that appears.

To drive it I need what the loop already does: queue a callback before the blocking call, find the active modal widget, act on it, and reject it if it is still visible. Copying that block would leave two versions of the same safeguard against a hang. I therefore move it into a helper, `answerNextDialog`, which takes the label for failure messages, the `answered` flag and the action to perform. The loop and the new test both call it.

The helper has to keep the order of the present callback. Today the callback asserts that the dialog exists, chooses red, runs `c.answer`, sets `answered` and finally rejects a dialog that is still open. With the helper, the assertion comes first, the passed action chooses red and runs `c.answer`, then the flag is set and the fallback `reject()` follows. The failure message still carries `c.what`, and the checks after `choose()` are not touched.

Lifetimes need some care, because the callback runs later than the call that queues it. The helper copies the `std::function` into the timer's lambda, since the caller's temporary is gone by the time the modal loop turns. It captures `answered` by reference, which is safe because `choose()` and `execute()` block while the flag is still in scope. The action in the loop refers to `c`, which also outlives the blocking call. I state the requirement on `answered` in the helper's comment.

Choosing red is written out twice today, and the new test would be a third place. I give it a small helper, `chooseRed`, and move there the remark that a missing entry yields index -1 and clears the selection. The test that chooses a face, a size and a colour still checks `got.color` against `red`, so a missing entry would still make it fail. The new test compares whole fonts after an OK, and therefore notices it too.

The new test uses one component and three openings in a row. The starting font is ＭＳ Ｐゴシック at 12 pixels, underlined, with the colour `clWindowText`, which is 0x80000008. Every opening first compares `dialog.chosenFont()` with the font expected at that point, then chooses red, then clicks a button. Comparing before choosing red matters, because afterwards the window would show red whatever it had opened on.

In the first opening the learner presses キャンセル. `execute()` should return false and `font()` should still equal the starting font. In the second opening the window must again show `clWindowText`, which would not be the case if the cancelled red had been kept. OK then makes `execute()` return true, and `font()` becomes the starting font with `color` equal to `red`. The third opening must start from that red font, and a cancel there must leave it in place. Under the present lines no such sequence exists: each case passes `initial` again, so a component that forgot its red font would go unnoticed.

The order of the three openings is deliberate. A cancel before any OK shows that a real change is dropped. A cancel after an OK shows that the component keeps the accepted font and does not fall back to the one it was constructed with. The third opening chooses red although the font is already red, so it does not prove once more that a change is dropped, but the first opening already proves that. This lets me rely on one colour entry that the tests already use instead of assuming others.

I compare whole `tk::Font` values rather than the colour alone. The face, the character set, the height and the underline are all things that the learner leaves untouched in this test, and the header says that a face left as it was keeps its name and character set. The defaulted `operator==` covers these fields together. The underline gives the comparison an effect that differs from the default, so losing the style on the way would show up as well.

The component takes an owner, so I create a plain `QWidget` and declare it before the component, which means that the component is destroyed first. The owner is probably also its parent object, and that order is safe in either case. I do not show the owner, because the test clicks buttons and does not depend on where the keyboard is. The file needs `QWidget` and `functional` as includes for the owner and for the helper's parameter, and its opening comment should mention what the dialog opens on the next time.

@@ -1,5 +1,5 @@
-// The real font dialog: what it gives back for what the learner leaves or changes, and
-// how it closes.
+// The real font dialog: what it gives back for what the learner leaves or changes, how it
+// closes, and what it opens on the next time.
 #include "support/keyboard.h"
 #include "text/codec.h"
 #include "toolkit/fontdialog.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +42,27 @@
     return fields;
 }
 
+// Chooses red in the list of colours. An entry that is not in the list gives index -1, which
+// clears the selection, and the colour check of the test then fails.
+void chooseRed(tk::FontDialogWindow& dialog) {
+    dialog.colourList()->setCurrentIndex(dialog.colourList()->findText(QStringLiteral("赤")));
+}
+
+// Queues `answer` for the font dialog that opens next. Showing the dialog blocks until it
+// closes, so the answer is queued first and runs once the modal loop is turning. `answered`
+// must still be alive then; it turns true when the answer has been carried out.
+void answerNextDialog(const char* what, bool& answered,
+                      const std::function<void(tk::FontDialogWindow&)>& answer) {
+    QTimer::singleShot(0, [what, &answered, answer] {
+        auto* dialog = qobject_cast<tk::FontDialogWindow*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << what;
+        answer(*dialog);
+        answered = true;
+        // A dialog that stayed open would never return.
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
 } // namespace
 
 TEST(FontDialog, LeftAsItOpenedItGivesBackTheFontItOpenedOn) {
@@ -61,9 +84,7 @@
     chosen.setUnderline(true);
     chosen.setStrikeOut(true);
     dialog.fontPanel()->setCurrentFont(chosen);
-    // An entry that is not in the list gives index -1, which clears the selection, and the colour
-    // check below then fails.
-    dialog.colourList()->setCurrentIndex(dialog.colourList()->findText(QStringLiteral("赤")));
+    chooseRed(dialog);
 
     const tk::Font got = dialog.chosenFont();
     EXPECT_EQ(got.name, "IPAGothic");
@@ -134,19 +155,11 @@
         // Set from inside the dialog's event loop. If it stays false, choose() returned without
         // the answer having been carried out.
         bool answered = false;
-        // choose() blocks until the dialog closes, so the answer is queued first and runs once the
-        // modal loop is turning. The captured locals are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<tk::FontDialogWindow*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << c.what;
+        answerNextDialog(c.what, answered, [&c](tk::FontDialogWindow& dialog) {
             // Red is chosen in each case before the answer, so an accepted font differs from the
             // one passed in and a cancelled one has a change to drop.
-            dialog->colourList()->setCurrentIndex(
-                dialog->colourList()->findText(QStringLiteral("赤")));
-            c.answer(*dialog);
-            answered = true;
-            // A dialog that stayed open would never return.
-            if (dialog->isVisible()) dialog->reject();
+            chooseRed(dialog);
+            c.answer(dialog);
         });
         tk::SystemFontChooser chooser;
         const std::optional<tk::Font> got = chooser.choose(initial, nullptr);
@@ -155,6 +168,38 @@
         if (got) {
             EXPECT_EQ(got->color, red) << c.what;
         }
+    }
+}
+
+// The component that a window holds keeps the font from one opening to the next.
+TEST(FontDialog, EachOpeningStartsFromTheFontOfTheLastOk) {
+    const tk::Font initial = font("ＭＳ Ｐゴシック", 12, {.underline = true}, tk::clWindowText);
+    tk::Font inRed = initial;
+    inRed.color = red;
+    const struct Opening {
+        const char* what;
+        tk::Font opensOn;
+        QDialogButtonBox::StandardButton answer;
+        tk::Font after;
+    } openings[] = {
+        {"キャンセル before any OK", initial, QDialogButtonBox::Cancel, initial},
+        {"OK", initial, QDialogButtonBox::Ok, inRed},
+        {"キャンセル after an OK", inRed, QDialogButtonBox::Cancel, inRed},
+    };
+    QWidget owner;
+    tk::SystemFontChooser chooser;
+    tk::FontDialog component(&owner, "FontDialog", &chooser, initial);
+    for (const Opening& o : openings) {
+        bool answered = false;
+        answerNextDialog(o.what, answered, [&o](tk::FontDialogWindow& dialog) {
+            // Compared before red is chosen, which would hide what the dialog opened on.
+            EXPECT_EQ(dialog.chosenFont(), o.opensOn) << o.what;
+            chooseRed(dialog);
+            dialog.findChild<QDialogButtonBox*>()->button(o.answer)->click();
+        });
+        EXPECT_EQ(component.execute(), o.answer == QDialogButtonBox::Ok) << o.what;
+        EXPECT_TRUE(answered) << o.what;
+        EXPECT_EQ(component.font(), o.after) << o.what;
     }
 }
 
